A language-file text can redirect to another key only by spelling out the target section, even when both keys share one section. Let translators write "@,Key" for a key in the section being looked up, so renamed or copied sections keep working redirections.

A value that starts with "@" is a redirection. The present code takes the text after "@", cuts the section off at the first space, comma or tab, and uses the rest plus the wildcard remainder as the key. If the section comes out empty, the check on targetSection returns an empty text. So "@,BtnCancel" is already recognisable as a redirection, but it leads nowhere, and the caller probably ends up with its default. A translator has to repeat the section name in each such value, and that name goes stale when the section is renamed or its lines are copied into another one.

I give the empty section before a comma a meaning: the target section is then Section, the one this lookup was asked for. I handle the comma before calling CutString instead of filling in any empty result afterwards. That way a lone "@", or a text such as "@ home" with a blank after the sign, is still parsed as it is now. I use the requested section and not the header that held the value, because no header name is at hand here, and the language files probably let one header serve several longer section names.

Take a lookup of BtnClose in section FormMain.Panel1 whose value is "@,BtnCancel". Today rest is ",BtnCancel", targetSection becomes empty and the result is an empty text. With the new branch targetSection is "FormMain.Panel1", targetKey is "BtnCancel", and the lookup continues in the active language. A value "@Common,Cancel" still goes through CutString and gives section "Common" and key "Cancel".

The wildcard remainder is still appended, so a remainder "OK" with the value "@,Caption" asks for "CaptionOK". A bare "@," without a remainder has no key and still gives nothing. A key that points at itself this way is stopped by the check against kMaxRedirectionDepth, provided that the follow-up lookup raises depth as it does for other redirections, which is worth confirming. Tests should pin down the short form, a self-reference, "@," alone, and the full form next to them.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// "@Section,Key" values may point at each other; a chain longer than this
+// "@Section,Key" values, and "@,Key" values that stay in the section being
+// looked up, may point at each other; a chain longer than this
 // is taken for a loop and gives the caller's default.
 constexpr int kMaxRedirectionDepth = 8;
 
@@ -415,14 +416,23 @@
         if (depth >= kMaxRedirectionDepth)
             return {};
         std::string rest = value.substr(1);
-        bool skip = true;
-        // The section is the text up to the first space, comma or tab; what follows, joined with
-        // the remainder TixFindInIni returned, is the target key.
-        const std::string targetSection = Tixutils::CutString(rest, skip, " ,\t");
+        std::string targetSection;
+        if (!rest.empty() && rest[0] == ',') {
+            // "@,Key" stays in the section asked for, which may be longer than the header that
+            // held the value: [FormMain] also serves "FormMain.Panel1".
+            targetSection = Section;
+            rest.erase(0, 1);
+        } else {
+            // The section is the text up to the first space, comma or tab.
+            bool skip = true;
+            targetSection = Tixutils::CutString(rest, skip, " ,\t");
+        }
+        // What follows, joined with the remainder TixFindInIni returned, is the target key.
         const std::string targetKey = rest + remainder;
         // The target is looked up in the active language, not in the record holding the
         // redirection, and through lookupUtf8 so registry overrides apply to it too.
         const LanguageRecord* active = GetAnyLanguageRecord(-1);
+        // A target that lacks its section or key, such as a bare "@" or "@,", gives nothing.
         if (targetSection.empty() || targetKey.empty() || !active)
             return {};
         return lookupUtf8(targetSection, targetKey, -1, active, found, depth + 1);
